Forms and scripts can ask a rack filter group whether it is configured, but its own part of the property surface says nothing about which group it is. They should also be able to read three properties: "isAutomatic" (0 or 1), telling mixer-filled groups from user groups; "groupName", the name the mixer reports, empty when there is none; and "groupLabel", that name or else the strip's short name. This matters wherever groups are offered side by side, because unnamed groups still need a readable caption. "isConfigured" and the signals sent on renaming must stay as they are.

The only property that KVFilterGroupComponent::getProperty answers itself is "isConfigured". Every other name goes straight to KVChannelComponent::getProperty. That base knows about strips in general, such as the number and the short name, but it probably has no notion of a filter group that is filled automatically or that has no name yet. A form that wants to caption a group therefore has to combine several answers itself, and it has no direct way to ask for the kind of group.

The information is already within reach. isConfigured reads the value of nameParam, turns it into a String and then throws the text away after testing whether it is empty. The kind of group is fixed by the class, since KVAutoFilterGroupComponent derives from KVFilterGroupComponent and differs in the "Auto" prefix it passes to setStrip. What is missing is a way to hand these facts out by name.

I add the three names to getProperty because forms and scripts already use that function for "isConfigured". New C++ accessors would need declarations elsewhere and would not help a script. I also considered attaching the name to the "filterGroupChanged" message as an argument. That would only serve observers that are present at the moment of a change, while a form that opens later has to read the current state anyway.

For "isAutomatic" I ask isKindOf with the class of the automatic group. Comparing the short name with "Auto" would look simpler, but that word is display text, and a later change of wording would silently break the answer. The class check also keeps working for anything derived from KVAutoFilterGroupComponent. The result is an integer 0 or 1, in the same form as "isConfigured", so both go through one small helper that builds the Variant.

Reading the name moves into a helper, textOf, which isConfigured and the two text properties share. It returns an empty String when the parameter is missing, so isConfigured still answers false before bindParameters has run. When the parameter exists, the helper takes the same steps as today: getValue, then toString on the Variant, and isConfigured still tests the result with isEmpty. Its answer is therefore the same for every input.

The returned texts need some care. A Variant constructed from a String only borrows the text object, and the String here is a local that is gone when getProperty returns. I use Variant::held, which takes its own reference, so the caller can keep the value. For "groupLabel" I read the name once into a local and decide on that copy. A mirrored name may change on the network library's thread, so calling isConfigured first and reading the name afterwards could yield an empty label if the name is cleared in between.

Take a user group at position 3 for which the mixer reports "Drums". Today "isConfigured" gives 1, while "groupName" and "groupLabel" fall through to the base class, which probably rejects them. With the new code both give "Drums", and "isAutomatic" gives 0. If the same group has no name, "isConfigured" gives 0 both before and after, "groupName" becomes an empty string, and "groupLabel" becomes the short name, "User 3". An unnamed automatic group at position 12 gives "Auto 12" and an "isAutomatic" of 1.

One edge case lies in the destructor. It signals "destroyed" when the derived part of an automatic group is already gone, so an observer that asks for "isAutomatic" at that moment gets 0 even for an automatic group. I do not work around this, because an observer handling "destroyed" should be dropping the strip and not classifying it. The existing comment there already warns about virtual calls, so I extend it to name this consequence. A group outside any channel group has channel number 0, and what its short name looks like in that case still has to be checked.

The notification path needs no new signal. When the name changes, notify already refreshes the property states and then signals "filterGroupChanged" and "propertyChanged", in that order. A form that listens for "propertyChanged" can read the two text properties again at that point, and I leave a short comment there to say so. "isAutomatic" does not change during the life of a group, so it needs no announcement.

A test should build one user group and one automatic group in a tree and read all three properties with the name set, with it cleared and before the parameters are bound. It should check that "groupName" is an empty string when unnamed, while "groupLabel" equals getShortName. It should keep a returned text after the name has changed, to confirm that the value is held. It should also confirm that "isConfigured" gives the same integers as before and that another name, such as "shortName", still reaches the base class.

@@ -2,7 +2,8 @@
  * Sets up the strip of a rack filter group, binds its three parameters and turns a change of name
  * into signals for its observers. bindParameters has to come before isConfigured can answer from
  * the name, and initialize sees to that order. Later name changes arrive in notify, which
- * refreshes the property states before it signals.
+ * refreshes the property states before it signals. getProperty also answers what forms and
+ * scripts need to tell the groups apart: "isAutomatic", "groupName" and "groupLabel".
  */
 #include "Plugins/korviapanel/rack/kvfiltergroupcomponent.h"
 
@@ -22,6 +23,25 @@
 
 constexpr const char* kGroupForm = "KorviaNext/FilterGroupMasterNext";
 
+// The text form of the parameter's value; empty for a missing parameter.
+String textOf(const IParameter* parameter)
+{
+    String text;
+    if (parameter)
+    {
+        Variant value;
+        parameter->getValue(value);
+        value.toString(text);
+    }
+    return text;
+}
+
+// A yes/no property as forms and scripts read it: the integer 0 or 1.
+Variant flagValue(bool state)
+{
+    return Variant(int32(state ? 1 : 0));
+}
+
 // The message lives on the stack, so an observer must not keep a reference to it.
 void signalSelf(Object& object, const char* name)
 {
@@ -40,19 +60,13 @@
 KVFilterGroupComponent::~KVFilterGroupComponent()
 {
     // For an automatic group the derived part is already gone here, so virtual calls made by an
-    // observer resolve to this class.
+    // observer resolve to this class and "isAutomatic" answers 0.
     signalSelf(*this, "destroyed");
 }
 
 bool KVFilterGroupComponent::isConfigured() const
 {
-    if (!nameParam)
-        return false;
-    Variant value;
-    nameParam->getValue(value);
-    String text;
-    value.toString(text);
-    return !text.isEmpty();
+    return !textOf(nameParam).isEmpty();
 }
 
 void KVFilterGroupComponent::bindParameters()
@@ -79,10 +93,33 @@
 
 bool KVFilterGroupComponent::getProperty(Variant& value, const CString& name)
 {
-    if (name != "isConfigured")
-        return KVChannelComponent::getProperty(value, name);
-    value = Variant(int32(isConfigured() ? 1 : 0));
-    return true;
+    if (name == "isConfigured")
+    {
+        value = flagValue(isConfigured());
+        return true;
+    }
+    if (name == "isAutomatic")
+    {
+        // The class decides; the strip's "User" and "Auto" are only display texts.
+        value = flagValue(isKindOf(KVAutoFilterGroupComponent::kClass));
+        return true;
+    }
+    // The texts are returned held, since the Strings they come from end with this call.
+    if (name == "groupName")
+    {
+        value = Variant::held(textOf(nameParam));
+        return true;
+    }
+    if (name == "groupLabel")
+    {
+        // Read once: the name may change on the network library's thread between two reads.
+        String label = textOf(nameParam);
+        if (label.isEmpty())
+            label = getShortName();
+        value = Variant::held(label);
+        return true;
+    }
+    return KVChannelComponent::getProperty(value, name);
 }
 
 void KVFilterGroupComponent::notify(ISubject* subject, IMessage& message)
@@ -92,6 +129,7 @@
     {
         updatePropertyStates();
         signalSelf(*this, "filterGroupChanged");
+        // Covers "groupName" and "groupLabel" too; "isAutomatic" is fixed by the class.
         signalSelf(*this, "propertyChanged");
     }
 }
